The checks on endOpenDialogs cover only dialogs opened with show(). They do not cover a dialog waiting in exec(), an open popup menu, or a dialog that exists but was never shown. They would also accept a message box that finishes as if the user had answered Yes. When the console closes the panel, a question nobody answered must not count as agreed, and nothing may stay open. Please extend the tests to cover these cases, and make sure that a dialog left open in exec() fails its test and does not hang the test program.

The dialog test shows a message box and a plain dialog, and it records the result that each one finishes with. After the call it requires both to be invisible, the plain dialog to be Rejected and a second pass to return 0. The interface of endOpenDialogs promises more than that. It says that every visible dialog ends as if cancelled, that an open popup menu closes too, and that the returned count covers both dialogs and menus.

The weakest check is the one on the message box. The box offers Yes and No, and the only condition on its result is that it differs from -1, the starting value of the array. Suppose that endOpenDialogs finished the box with QMessageBox::Yes, which is 16384. The present check compares 16384 with -1 and passes, although the panel would then act on an answer that nobody gave. With an additional comparison against QMessageBox::Yes, the same value fails.

I do not want to require one exact cancel value for the box. A message box may report Rejected, or it may report its escape button, depending on whether it is rejected or closed, and the interface does not say which way is used. Either result counts as a cancellation for a caller that looks for Yes. So I keep the check against -1 and add the check against Yes, and the comment above them has to change, because it says that any result is enough for the box.

The second gap is exec(). Both dialogs in the test are opened with show(), which returns at once, so no caller is waiting for them. A dialog run with exec() holds its caller inside a nested event loop, and that caller continues with whatever exec() returns. To reach this case, the test has to call endOpenDialogs from inside that loop. QTimer is already included, and a zero-delay single shot started just before exec() runs once the loop is turning and the dialog is visible.

Such a test has one danger: if the dialog is not ended, exec() never returns and the whole test program stalls. I therefore start a second timer, which finishes the dialog after five seconds with kNotEnded, a value of 42. A plain dialog that endOpenDialogs leaves open then makes exec() return 42 where Rejected, which is 0, is expected, and the test fails with a readable message. For a dialog that ends properly, this timer has no effect, because the dialog is its context object and the timer goes away when the dialog is destroyed at the end of the test.

I put both timers and the exec() call into one helper, execAndEnd, because the plain dialog and the message box need the same sequence. The helper returns the result of exec() and passes the count of endOpenDialogs out through a reference. For the plain dialog I expect Rejected and a count of 1. For the question I expect neither Yes nor kNotEnded, and again a count of 1. The count starts at -1 before each run, so a timer that never fired would also be noticed.

The popup menu gets a test of its own. It opens a QMenu with one action through popup(), which does not block, so no timer is needed. The test first asserts that the menu is visible, since otherwise the later check for an invisible menu would prove nothing. One call must then return 1 and hide the menu, and a second call must return 0. I also record whether triggered is emitted, because closing a menu must not choose its action. I leave out a menu opened together with a dialog, because window activation could close the menu on some platforms before endOpenDialogs reaches it, and the count would then be unreliable.

The never-shown dialog belongs in the existing test, next to the two that are shown. The interface speaks of visible dialogs, so this third one must not finish, and its slot in the results array must still hold -1 afterwards. It also sharpens the count: the comment there says that endOpenDialogs ends both shown dialogs, and an implementation that counted every existing dialog would now report three. The array grows from two entries to three, and the first two keep their meaning.

Apart from that, only the include for QMenu and the description at the top of the file have to follow. The description mentions shown dialogs and the second pass, so I extend it with exec(), the popup menu and the dialog that was never shown. The expectations come from the documented behaviour of endOpenDialogs, so its implementation should need no change.

@@ -2,11 +2,13 @@
  * Tests the splash window's centring arithmetic on sample screens. It checks that the drawn
  * picture is transparent at its corners and opaque in the middle, and that the window takes the
  * picture's size, frameless flag and translucent background. It also checks that endOpenDialogs
- * ends every shown dialog and then finds none on a second pass.
+ * ends every shown dialog and then finds none on a second pass, that it makes a waiting exec()
+ * return, that it closes an open popup menu, and that it leaves a dialog that was never shown.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const auto* const app = ui::testing::addApplicationEnvironment();
+
+// The result of a dialog that endOpenDialogs left open (see execAndEnd).
+constexpr int kNotEnded = 42;
+
+// Runs `dialog` with exec(), calls endOpenDialogs from inside its event loop and returns the
+// result of exec(); `ended` takes the count. A dialog still open after five seconds finishes with
+// kNotEnded, so the test fails instead of hanging.
+int execAndEnd(QDialog& dialog, int& ended) {
+    QTimer::singleShot(0, &dialog, [&ended] { ended = endOpenDialogs(); });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kNotEnded); });
+    return dialog.exec();
+}
 
 TEST(SplashWindowTest, CentredByWholeHalves) {
     struct Case {
@@ -62,9 +76,11 @@
     // recorded.
     QMessageBox first(QMessageBox::Question, "Quelvo", "first", QMessageBox::Yes | QMessageBox::No);
     QDialog second;
-    int results[2] = {-1, -1};
+    QDialog neverShown;  // exists, but is not an open dialog
+    int results[3] = {-1, -1, -1};
     QObject::connect(&first, &QDialog::finished, [&](int r) { results[0] = r; });
     QObject::connect(&second, &QDialog::finished, [&](int r) { results[1] = r; });
+    QObject::connect(&neverShown, &QDialog::finished, [&](int r) { results[2] = r; });
     first.show();
     second.show();
     // endOpenDialogs returns how many dialogs it ended, here both of them.
@@ -72,10 +88,40 @@
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(results[1], QDialog::Rejected);
-    // For the message box, the test only checks that it finished with some result; the plain
-    // dialog must be Rejected.
+    // The message box may finish with any result but Yes; the plain dialog must be Rejected.
     EXPECT_NE(results[0], -1);
+    EXPECT_NE(results[0], int(QMessageBox::Yes));
+    EXPECT_EQ(results[2], -1);  // never shown, so it never finishes
     EXPECT_EQ(endOpenDialogs(), 0);  // the second pass finds nothing left
+}
+
+TEST(SplashWindowTest, EndingDialogsReturnsFromExec) {
+    QDialog plain;
+    int ended = -1;
+    EXPECT_EQ(execAndEnd(plain, ended), QDialog::Rejected);
+    EXPECT_EQ(ended, 1);
+
+    // A question that nobody answered must not come back as Yes.
+    QMessageBox question(QMessageBox::Question, "title", "question",
+                         QMessageBox::Yes | QMessageBox::No);
+    ended = -1;
+    const int answer = execAndEnd(question, ended);
+    EXPECT_NE(answer, int(QMessageBox::Yes));
+    EXPECT_NE(answer, kNotEnded);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(SplashWindowTest, EndingDialogsClosesPopupMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("choice"));
+    bool chosen = false;
+    QObject::connect(&menu, &QMenu::triggered, [&] { chosen = true; });
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(endOpenDialogs(), 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(chosen);  // closing the menu chooses nothing
+    EXPECT_EQ(endOpenDialogs(), 0);
 }
 
 }  // namespace
